On the tabs that show a tick list, each entry can only be ticked or cleared by itself, and the window never says how many are ticked. With several cards in one list this means a lot of clicking, and checking the result means scrolling. On those tabs I want buttons to tick the whole list, to clear it, and to tick or clear the card that the selected entry belongs to, plus a line such as "3 of 16 ticked" that stays current. These buttons should count as changes just as a click on an entry does. The tabs with rows should look as they do now.

The tick list is a single CheckList control, 270 pixels wide and 145 high, and it is the only thing a tick tab offers for input. Its two notifications, LBN_SELCHANGE and CLBN_CHKCHANGE, both end in SyncTicks, which reads each check and hands the vector to the model. Nothing in that path acts on more than one entry, so a user who wants a whole card on has to click every entry of it.

The second gap is feedback. ShowRows fills the list and shows it, and SyncTicks enables OK when the model says that something changed. Neither of them writes any text about the ticks. Once the list is longer than its frame, the only way to know how many entries are ticked is to scroll and count.

The data for something better is already there. Each UnitSetupModel::Tick carries a card number beside its text, and the list is filled in page order by AddString into a control without the kSorted style. A list index is therefore also an index into page.ticks, so the card of the selected entry can be looked up without parsing "Dout1.2".

I put three buttons directly under the list and a count beside the OK button. The list shrinks from 145 to 116 pixels, so it ends at y 191, and the buttons take y 196 to 219, which is inside the area the list covers today. The buttons are 86 pixels wide at x 20, 112 and 204, so the last one ends at x 290, the same right edge as the list. The count goes to x 20, y 244 and is 105 wide, so it ends at x 125, before the OK button that starts at x 130.

A context menu on the list would have saved those 29 pixels, but nobody would find it without being told, and it would have no place for a count. Widening the window would disturb the tabs with rows for the sake of the tick tabs. Losing a little list height is the smaller cost, because the list scrolls anyway.

The card action is one button whose caption follows the state. When some entry of the selected card is still clear it reads "Tick card", and when all of them are ticked it reads "Clear card". Two separate card buttons would make five controls with the count, and one of the two would usually have nothing to do. The caption and the action both use the same CardTicked test, so the button does what it says.

SetCheck from code raises no notification; the control interface states that. A handler that only set checks would leave the model and the OK button behind until the next click or tab change. Each of the three handlers therefore calls SyncTicks after changing the list, which is the same route a click takes. As a result, OK is enabled under the same rule as before: pressing "Tick all" on a list that is already fully ticked changes nothing, so it does not enable OK.

RefreshTickBar redraws the count, the enabled states and the card caption, and it is called in two places. ShowRows calls it after refilling the list, and SyncTicks calls it at its end. Since LBN_SELCHANGE already leads to SyncTicks, moving the selection to an entry of another card also updates the card button, without any extra handler.

Take a list of Dout1.1, Dout1.2, Dout2.1 and Dout2.2, where only Dout1.1 is ticked. Today the window shows those four entries and no total, and completing card 1 means finding and ticking Dout1.2 by hand. With the new lines the count reads "1 of 4 ticked". Selecting Dout1.1 enables the card button, which reads "Tick card" because Dout1.2 is clear. Pressing it ticks Dout1.2, SyncTicks passes true, true, false, false to the model, the count becomes "2 of 4 ticked" and the caption turns to "Clear card".

On the same list, "Tick all" takes the count to "4 of 4 ticked" and "Clear all" takes it to "0 of 4 ticked". The selection does not move in either case, so the card button stays enabled and only its caption may switch.

An empty list needs an answer too. Then the count says "Nothing to tick" instead of "0 of 0 ticked", and all three buttons are disabled. With entries but no selection, GetCurSel gives -1, SelectedTick returns nullptr and only the card button is disabled. I deliberately do not disable "Tick all" when everything is ticked: disabling a button that has just been pressed would take the keyboard focus from it, and the focus would probably land on "Clear all", where the next press of the space bar undoes the work.

On a tab with rows the four new controls must not appear. They carry kHidden in the template, and ShowRows gives them the same page.tickList flag as the list itself. SyncTicks may also run while such a tab is up, and then it only writes to hidden controls, which does no harm.

The class declaration stays as it is, so the new work lives in free functions in an unnamed namespace. All but the one that words the count take the dialog or the list handle, and everything they call on ui::Dialog is public. The ids 1401 to 1404 sit there as well, just above kUsRow4, which is 1400 and the highest id this dialog uses. The comment on the list's area has to change, since the buttons now share that area with the list, and the comment at the top of the file gains a sentence about them.

A test should open a unit with entries on two cards, go to a tick tab and check the count text. It should then press "Tick all" and expect every check set and OK enabled, and select one entry, press the card button twice and expect only that card's checks to clear and then return. It should also switch to a tab with rows and expect the four controls to be hidden. Finally, OverlappingControls and ClippedControls on the tick tab are worth checking, because the positions are fixed pixels whose widths are scaled to the platform's font.

@@ -3,11 +3,14 @@
  * state and does every database read and write. OnInitDialog opens the model, fills the tab
  * control from the model's tabs and shows the first one. After that, each tab switch, row choice
  * or tick change goes to the model, and the window redraws from CurrentPage(). Ticks are synced
- * before any tab switch or save, so the scratch tick tables match what is checked. OnOK and
- * OnCancel both drop the tick tables before ending the dialog.
+ * before any tab switch or save, so the scratch tick tables match what is checked. A tick tab also
+ * has buttons that tick or clear the whole list or one card, and a count of the ticks; the buttons
+ * change the list and then sync it, as a click on an entry does. OnOK and OnCancel both drop the
+ * tick tables before ending the dialog.
  */
 #include "ioconfig/settings/unit_setup_dlg.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,75 @@
 #include "ui/interaction.h"
 
 namespace ioconfig::settings {
+
+namespace {
+
+using TickEntries = std::vector<UnitSetupModel::Tick>;
+
+// The controls a tick tab shows besides its list. Only this file addresses them, so their ids are
+// kept here, above the highest id of the header.
+enum TickBarIds : int {
+  kUsTickAll = 1401,
+  kUsTickNone = 1402,
+  kUsTickCard = 1403,
+  kUsTickCount = 1404,
+};
+constexpr int kUsTickBar[4] = {kUsTickAll, kUsTickNone, kUsTickCard, kUsTickCount};
+
+std::string TickCountText(int ticked, int total) {
+  if (total == 0) return "Nothing to tick";
+  return std::to_string(ticked) + " of " + std::to_string(total) + " ticked";
+}
+
+// The page's entry that is selected in the list, nullptr when none is. The list is not sorted, so
+// its indexes are those of the page.
+const UnitSetupModel::Tick* SelectedTick(const ui::CheckListCtrl& list, const TickEntries& entries) {
+  const int selected = list.GetCurSel();
+  if (selected < 0 || selected >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(selected)];
+}
+
+// Whether every entry of the card is ticked in the list.
+bool CardTicked(const ui::CheckListCtrl& list, const TickEntries& entries, int card) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].card == card && !list.GetCheck(static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+void SetAllTicks(ui::CheckListCtrl list, bool on) {
+  for (int i = 0; i < list.GetCount(); ++i) list.SetCheck(i, on);
+}
+
+// Ticks every entry of the selected entry's card, or clears them when all are ticked already.
+void ToggleCard(ui::CheckListCtrl list, const TickEntries& entries) {
+  const UnitSetupModel::Tick* selected = SelectedTick(list, entries);
+  if (selected == nullptr) return;
+  const bool on = !CardTicked(list, entries, selected->card);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].card == selected->card) list.SetCheck(static_cast<int>(i), on);
+  }
+}
+
+// Brings the count and the buttons in line with the list's ticks and selection.
+void RefreshTickBar(ui::Dialog& dialog, const TickEntries& entries) {
+  const ui::CheckListCtrl list = dialog.CheckList(kUsTicks);
+  const int total = list.GetCount();
+  int ticked = 0;
+  for (int i = 0; i < total; ++i) {
+    if (list.GetCheck(i)) ++ticked;
+  }
+  dialog.SetItemText(kUsTickCount, TickCountText(ticked, total));
+  // Both stay enabled whatever is ticked, so that a button just pressed keeps the focus.
+  dialog.Item(kUsTickAll).Enable(total > 0);
+  dialog.Item(kUsTickNone).Enable(total > 0);
+  const UnitSetupModel::Tick* selected = SelectedTick(list, entries);
+  const bool clears = selected != nullptr && CardTicked(list, entries, selected->card);
+  dialog.SetItemText(kUsTickCard, clears ? "Clear card" : "Tick card");
+  dialog.Item(kUsTickCard).Enable(selected != nullptr);
+}
+
+}  // namespace
 
 ui::DialogTemplate UnitSetupDlg::MakeTemplate() {
   using ui::ControlKind;
@@ -32,8 +104,14 @@
     c.push_back(Ctl(kUsRowLists[n], ControlKind::Combo, "", 130, y, 120, 20, ui::kHidden));
     c.push_back(Ctl(kUsRowUnits[n], ControlKind::Static, "", 260, y, 30, 20, ui::kHidden));
   }
-  // The tick list covers the same area as the rows; ShowRows shows one or the other.
-  c.push_back(Ctl(kUsTicks, ControlKind::CheckList, "", 20, 75, 270, 145, ui::kHidden | ui::kVScroll));
+  // The tick list and the buttons under it cover the same area as the rows; ShowRows shows one or
+  // the other.
+  c.push_back(Ctl(kUsTicks, ControlKind::CheckList, "", 20, 75, 270, 116, ui::kHidden | ui::kVScroll));
+  c.push_back(Ctl(kUsTickAll, ControlKind::PushButton, "Tick all", 20, 196, 86, 23, ui::kHidden));
+  c.push_back(Ctl(kUsTickNone, ControlKind::PushButton, "Clear all", 112, 196, 86, 23, ui::kHidden));
+  c.push_back(Ctl(kUsTickCard, ControlKind::PushButton, "Tick card", 204, 196, 86, 23, ui::kHidden));
+  // The count stands to the left of the OK button, shown with the tick list.
+  c.push_back(Ctl(kUsTickCount, ControlKind::Static, "", 20, 244, 105, 18, ui::kHidden));
   c.push_back(Ctl(kUsSave, ControlKind::PushButton, "OK", 130, 240, 80, 23));
   c.push_back(Ctl(ui::IDCANCEL, ControlKind::PushButton, "Cancel", 220, 240, 80, 23));
   ui::DialogTemplate t{158, "Setup Tavix Unit", 8, 310, 275, std::move(c)};
@@ -53,6 +131,19 @@
   On(ui::BN_CLICKED, kUsSave, [this] { OnSave(); });
   On(ui::LBN_SELCHANGE, kUsTicks, [this] { SyncTicks(); });
   OnNotify(ui::CLBN_CHKCHANGE, kUsTicks, [this](ui::Notify&) { SyncTicks(); });
+  // Ticks set from code raise no notification, so each button syncs them itself.
+  On(ui::BN_CLICKED, kUsTickAll, [this] {
+    SetAllTicks(CheckList(kUsTicks), true);
+    SyncTicks();
+  });
+  On(ui::BN_CLICKED, kUsTickNone, [this] {
+    SetAllTicks(CheckList(kUsTicks), false);
+    SyncTicks();
+  });
+  On(ui::BN_CLICKED, kUsTickCard, [this] {
+    ToggleCard(CheckList(kUsTicks), model_.CurrentPage().ticks);
+    SyncTicks();
+  });
 }
 
 bool UnitSetupDlg::OnInitDialog() {
@@ -111,6 +202,8 @@
   // AddString returns the new entry's index, so each check lands on its own entry, in page order.
   for (const UnitSetupModel::Tick& tick : page.ticks) ticks.SetCheck(ticks.AddString(tick.text), tick.ticked);
   ticks.Show(page.tickList);
+  for (int id : kUsTickBar) Item(id).Show(page.tickList);
+  RefreshTickBar(*this, page.ticks);
 }
 
 void UnitSetupDlg::SyncTicks() {
@@ -119,6 +212,8 @@
   for (int i = 0; i < ticks.GetCount(); ++i) checks.push_back(ticks.GetCheck(i));
   // OK is enabled only when a tick actually differs from the page's.
   if (model_.SyncTicks(checks)) Item(kUsSave).Enable(true);
+  // Also after a mere change of selection, which may have moved to another card.
+  RefreshTickBar(*this, model_.CurrentPage().ticks);
 }
 
 void UnitSetupDlg::OnTabChange() {
